Yank-pop should treat text the way paste and yank do. Today a popped block of several lines goes in with its old indentation. After a yank whose tabs were re-indented, the pop is refused as not following a yank. Neither yank nor pop replaces non-breaking spaces as paste does.

Wanted: yank and pop clean up and re-indent like paste, and a pop is one undo step and scrolls to the caret. The question about indenting many lines comes at most once for a yank and its pops. A pop that cannot go in leaves the caret in place and skips no item. The mark stays at the start of the yanked text if re-indentation moves that start back.

Three commands put a block of text into the code view: `pasteCommand`, `yankCommand` and `yankPopCommand`. They do not agree on what happens to the block. Paste cleans the text and re-indents it when the defaults ask for that. Yank re-indents but does not clean. Pop does neither: it converts the kill ring item, replaces the earlier yank and returns. Cycling through the ring therefore gives a different result from yanking the same item directly.

The more serious problem is that a pop can be refused right after a yank. `yankCommand` stores in `yankShown_` the text as it came from the ring, while `yankEnd_` is read after re-indentation. `yankPopCommand` then compares the document with `yankShown_` through `sansWS`, which drops spaces but keeps tabs. `IndentCommands` writes indentation with spaces, so a tab at the start of a line probably becomes spaces, and the two sides no longer match.

Take the item "a\n\tb" yanked at position 10 and re-indented so that the second line gets four spaces. The document holds "a\n    b" from 10 to 17. Under the present lines `sansWS` gives "a\nb" for the document and "a\n\tb" for `yankShown_`, so the user hears the beep that "YankPop" must follow yank, although it does. If `yankShown_` is read back from the document after re-indentation, both sides give "a\nb" and the pop goes ahead.

I could make `sansWS` drop tabs too, but that loosens the comparison for text nobody re-indented, and it changes a helper that something else may rely on. Recording what the document really holds fixes the cause. I keep the comparison through `sansWS`, so a difference in spaces alone still does not refuse a pop.

Reading the text back is only safe if the recorded start is right. Re-indentation can shorten the blanks in front of the caret on the first line, and the saved position `p` then lies inside the yanked text. Today the text comparison would probably refuse such a pop. With the text read back from `p` it would pass, and the pop would leave the first characters of the earlier yank behind. So the start has to follow the text.

`IndentCommands` keeps the selection on the same text, so the selection start after re-indentation tells me where the block went. I take the smaller of that and the old start. If the blanks shrink from four to two with the caret at column 4, the start becomes 2 and the whole block is covered. If they grow, the old start stands as it does now, and the extra blanks are replaced together with the block. `theMark_` takes the same value, so the mark never ends up inside the yanked text.

Selecting the block, re-indenting it, reading its start and putting the caret at its end is the same sequence in all three commands, so it belongs in one helper, `reindentBlock`. It can be a free function, because everything it needs is public in `GenericText`. The `readOnly()` check stays in the commands, after the replacement, where it is now.

For clean-up, yank and pop can pass the ring item through `cleanupNonbreakingSpaces`. The ring takes in text that another program put on the pasteboard, so it can carry the same characters that paste already replaces. With a table that maps U+00A0 to a space, yanking "x\u00a0y" inserts the non-breaking space today and gives "x y" afterwards. The setting that turns the substitution off for paste covers yank and pop as well, since it sits inside that function.

Once pops re-indent, the question "Indent all %d lines?" needs some thought. If a pop simply called `indentForPasteText`, cycling past several long items would put up a modal panel for each of them. With `indentableLines` at 100, a yank of 120 lines followed by a pop to 150 lines would ask twice. I want the first answer to hold until the next yank.

That means separating the decision from the question. `blockIndentForLines` says whether a block goes in as it is, is indented, or needs the question, and `askToIndentLines` puts the question. `indentForPasteText` combines the two and gives the same results as before: text of one line is left alone, fewer lines than the limit are indented without a question, and a count at or above the limit asks. A yank and its pops use the same decision but remember the answer.

The remembered answer has to live in this file, next to the paste table, since the class itself stays as it is. A bare flag would let an answer given in one view decide for another, so I keep the view beside it and use the answer only in that view. `yankCommand` clears it first, so every yank starts fresh. In the worst case, yanks alternating between two views cause the question to be put again, which is harmless.

The failure paths of a pop also need attention. At present the count is lowered and the earlier yank is selected before the item is checked, and a refused replacement just returns. In the example that leaves 10 to 17 selected and the count at -1. The next pop then sees a selection instead of a caret and beeps. I look the item up first, lower the count only once the text is in, and put the caret back at 17 after a refusal. The next pop then asks for item -1 again.

The replacement and the re-indentation of a pop have to share one undo batch, as they do for yank. The batch has to close after a refusal too, so opening and closing depend only on `reindent`. A pop also ends with `scrollSelToVisible()`, as yank does, because a longer item can push the caret out of view.

Tests should pin down a yank of tab-indented lines followed by a pop, with `indentOnPaste` on, and check that the pop replaces the whole earlier block and that one undo brings that block back. Others should cover a non-breaking space arriving through yank and through pop, a refused pop followed by an accepted one that inserts the same item, and two items above the line limit that lead to a single question. With indentation off, a pop of plain text should give the same text as now.

@@ -1,6 +1,7 @@
 // The code view's editing commands: re-indentation after typed characters,
-// Return and Tab, the brace template, paste with clean-up and
-// re-indentation, yank and yank-pop that cycle through the kill ring.
+// Return and Tab, the brace template, and paste, yank and yank-pop, which
+// share clean-up and re-indentation; yank-pop cycles through the kill ring.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,19 @@
 std::optional<std::map<char16_t, char16_t>>& pasteTable() {
   static std::optional<std::map<char16_t, char16_t>> table;
   return table;
+}
+
+// The answer to the question about indenting many lines, given during a yank or the pops that
+// follow it, and the view it was given in. No view means that the question has not been put since
+// the last yank began.
+struct YankAnswer {
+  const GenericText* view = nullptr;
+  bool indent = false;
+};
+
+YankAnswer& yankAnswer() {
+  static YankAnswer answer;
+  return answer;
 }
 
 std::optional<unsigned long> hexNumber(const std::string& s) {
@@ -35,6 +49,54 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// What the defaults say about the indentation of a block that is put into indentable text.
+enum class BlockIndent { AsIs, Indent, Ask };
+
+// Counts line breaks plus one, so "a\n" is already two lines.
+long lineCount(const std::u16string& text) {
+  return 1 + static_cast<long>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+// With indentableLines at 100, a text of 99 lines is indented without a question and one of 100
+// asks.
+BlockIndent blockIndentForLines(long n) {
+  if (n <= 1 || !isDefaultTrue("indentOnPaste")) return BlockIndent::AsIs;
+  return n < getDefaultIntValue("indentableLines") ? BlockIndent::Indent : BlockIndent::Ask;
+}
+
+bool askToIndentLines(long n) {
+  return BWRunAlertPanel(nullptr, "Indent all %d lines?", "Indent", "Paste Only", nullptr, static_cast<int>(n)) ==
+         HVAlertDefaultReturn;
+}
+
+// Decides as for a paste, but puts the question at most once for a yank and its pops: cycling
+// through several long items would otherwise bring up a panel for each of them.
+bool indentForYank(const GenericText* view, const std::u16string& text) {
+  long n = lineCount(text);
+  BlockIndent way = blockIndentForLines(n);
+  if (way != BlockIndent::Ask) return way == BlockIndent::Indent;
+  YankAnswer& answer = yankAnswer();
+  if (answer.view != view) {
+    bool indent = askToIndentLines(n);
+    answer = {view, indent};
+  }
+  return answer.indent;
+}
+
+// Re-indents the block of that length just put in at start and leaves the caret at its end.
+// Answers where the block starts now.
+long reindentBlock(GenericText& view, long start, long length) {
+  // Re-indentation works on the selection and keeps it on the same text.
+  view.setSelStartEnd(start, start + length);
+  IndentCommands c(view);
+  c.reindentSelectionRelativeToFirstLine();
+  // Fewer blanks before the block move it back, and the old start would then lie inside it. More
+  // blanks move it forward; the old start still stands before it and is kept.
+  long first = std::min(start, view.getSelectionStartPos());
+  view.setSel(view.getSelectionEndPos());
+  return first;
 }
 }  // namespace
 
@@ -176,14 +238,12 @@
 }
 
 bool CodeEditText::indentForPasteText(const std::u16string& text) {
-  if (!isDefaultTrue("indentOnPaste") || !isIndentable()) return false;
-  // Counts line breaks plus one, so "a\n" is already two lines. With indentableLines at 100, a
-  // text of 99 lines is indented without a question and one of 100 asks.
-  long n = 1 + static_cast<long>(std::count(text.begin(), text.end(), u'\n'));
-  if (n <= 1) return false;
-  if (n < getDefaultIntValue("indentableLines")) return true;
-  return BWRunAlertPanel(nullptr, "Indent all %d lines?", "Indent", "Paste Only", nullptr, static_cast<int>(n)) ==
-         HVAlertDefaultReturn;
+  if (!isIndentable()) return false;
+  long n = lineCount(text);
+  BlockIndent way = blockIndentForLines(n);
+  // Each paste asks for itself; only a yank and its pops share an answer.
+  if (way == BlockIndent::Ask) return askToIndentLines(n);
+  return way == BlockIndent::Indent;
 }
 
 void CodeEditText::pasteCommand(HVObject* sender) {
@@ -197,12 +257,8 @@
   long p = getSelectionStartPos();
   batchUndos();
   if (replaceCharactersInRange(selectedRange(), clean) && reindent && !readOnly()) {
-    // Re-indentation works on the selection, so the pasted text is selected from the start saved
-    // before the replacement. Afterwards the caret is put at its end.
-    setSelStartEnd(p, p + static_cast<long>(clean.size()));
-    IndentCommands c(*this);
-    c.reindentSelectionRelativeToFirstLine();
-    setSel(getSelectionEndPos());
+    // p was saved before the replacement, which put the caret after the pasted text.
+    reindentBlock(*this, p, static_cast<long>(clean.size()));
     scrollSelToVisible();
   }
   // Runs after a refused replacement too, which keeps the batch calls paired.
@@ -221,6 +277,8 @@
 }
 
 void CodeEditText::yankCommand(HVObject*) {
+  // An answer given for an earlier yank does not hold for this one.
+  yankAnswer() = {};
   std::optional<std::string> item = killRing().topOfKillRingN(0);
   long p = getSelectionStartPos();
   if (!item) {
@@ -228,27 +286,25 @@
     scrollSelToVisible();
     return;
   }
-  std::u16string text = HVUTF16FromUTF8(*item);
-  bool reindent = indentForPasteText(text);
+  // The ring takes in what other programs put on the pasteboard, so its text is cleaned as a
+  // paste is.
+  std::u16string text = cleanupNonbreakingSpaces(HVUTF16FromUTF8(*item));
+  bool reindent = isIndentable() && indentForYank(this, text);
+  long mark = p;
   if (reindent) batchUndos();
   if (replaceCharactersInRange(selectedRange(), text)) {
-    if (reindent && !readOnly()) {
-      setSelStartEnd(p, p + static_cast<long>(text.size()));
-      IndentCommands c(*this);
-      c.reindentSelectionRelativeToFirstLine();
-      setSel(getSelectionEndPos());
-    }
-    // These fields let yankPopCommand find and check the yanked text. The end is read after
-    // re-indentation, which may have changed the length, while yankShown_ keeps the text as it
-    // came from the ring.
-    yankMark_ = p;
+    if (reindent && !readOnly()) mark = reindentBlock(*this, p, static_cast<long>(text.size()));
+    // These fields let yankPopCommand find and check the yanked text. All of them describe the
+    // document after re-indentation, which may have moved the start, changed the length and
+    // turned tabs into spaces.
+    yankMark_ = mark;
     yankEnd_ = getSelectionStartPos();
-    yankShown_ = text;
+    yankShown_ = getTextForPositions(mark, yankEnd_);
     yankPopCount_ = 0;
     lastWasYankCommand_ = true;
   }
   if (reindent) unbatchUndos();
-  theMark_ = p;
+  theMark_ = mark;
   scrollSelToVisible();
 }
 
@@ -256,8 +312,9 @@
   long s = getSelectionStartPos(), e = getSelectionEndPos();
   if (!doingYankPops_) yankPopCount_ = 0;
   // The caret must stand, with nothing selected, exactly where the last yank or pop ended, and the
-  // text before it must still match. Spaces are ignored because re-indentation may have changed
-  // them: "a\n  b" and "a\n    b" both compare as "a\nb".
+  // text before it must still match yankShown_, which was read from the document at that time. A
+  // difference in spaces alone does not refuse the pop: "a\n  b" and "a\n    b" both compare as
+  // "a\nb".
   bool follows = (lastWasYankCommand_ || doingYankPops_) && yankMark_ >= 0 && yankMark_ < s && s == e &&
                  s == yankEnd_ && sansWS(getTextForPositions(yankMark_, s)) == sansWS(yankShown_);
   if (!follows) {
@@ -265,16 +322,31 @@
     return beep("\"YankPop\" must follow yank.");
   }
   doingYankPops_ = true;
-  // The count is lowered before use: after a yank the first pop asks for item -1, the next for -2.
-  std::optional<std::string> item = killRing().topOfKillRingN(--yankPopCount_);
+  // After a yank the first pop asks for item -1, the next for -2. The count itself is lowered only
+  // when the text has gone in, so a refused pop does not skip an item.
+  std::optional<std::string> item = killRing().topOfKillRingN(yankPopCount_ - 1);
+  // Nothing is selected yet, so the caret stays at the end of the earlier yank.
+  if (!item) return beep("Nothing to yank.");
+  std::u16string text = cleanupNonbreakingSpaces(HVUTF16FromUTF8(*item));
+  bool reindent = isIndentable() && indentForYank(this, text);
+  long mark = yankMark_;
+  // The replacement and the re-indentation share one undo batch, as in yankCommand.
+  if (reindent) batchUndos();
   // Selecting the earlier yank makes the replacement take its place instead of adding to it.
-  setSelStartEnd(yankMark_, s);
-  if (!item) return beep("Nothing to yank.");
-  std::u16string text = HVUTF16FromUTF8(*item);
-  if (!replaceCharactersInRange(selectedRange(), text)) return;
-  yankEnd_ = getSelectionStartPos();
-  yankShown_ = text;
-  theMark_ = yankMark_;
+  setSelStartEnd(mark, s);
+  if (replaceCharactersInRange(selectedRange(), text)) {
+    if (reindent && !readOnly()) mark = reindentBlock(*this, mark, static_cast<long>(text.size()));
+    --yankPopCount_;
+    yankMark_ = mark;
+    yankEnd_ = getSelectionStartPos();
+    yankShown_ = getTextForPositions(mark, yankEnd_);
+    theMark_ = mark;
+  } else {
+    // The earlier yank is still there. With the caret back at its end the next pop can follow.
+    setSel(s);
+  }
+  if (reindent) unbatchUndos();
+  scrollSelToVisible();
 }
 
 void CodeEditText::copyRegion(HVObject*) {
